Setting RINGSTEP_KEEP_SCREENSHOTS is meant to leave a copy of the HUD pictures for a person to look at, but it can stop the tests themselves. If the folder does not exist, the copy throws and the test ends before any pixel is checked. An empty value sends the copy to the root of the file system. Keeping pictures should create a missing folder, treat an empty value as unset, and replace an older copy. A copy that still fails should be reported as a test failure without cutting off the picture checks.

Both HUD tests render a frame, save it as a PNG in the world's data folder, and then, if RINGSTEP_KEEP_SCREENSHOTS is set, copy that PNG elsewhere before loading it into a Shot. The copy is a convenience for someone who wants to look at the picture. The checks do not need it, because Shot loads the file from the data folder and not the copy. Even so, the copy sits between the capture and the checks, so whatever goes wrong there decides whether the checks run at all.

The cause is the overload of std::filesystem::copy_file in use. Without a std::error_code argument it throws std::filesystem::filesystem_error, and nothing in either test catches that. The comment in the first test admits that the folder must exist already, so the trap is known but left to the user. The lambda in the countdown test makes the same call without that warning.

Take RINGSTEP_KEEP_SCREENSHOTS set to out/shots with no such folder. At present the target is out/shots/hud.png, the copy throws, and the first test ends before Shot is constructed. The developer gets a file system error and learns nothing about the stars, hearts or combo. With the new code out/shots is created, hud.png lands in it, and the checks run as they do without the variable.

The second input is an empty value, which is easy to get from a script that passes on a variable it never filled in. std::getenv then returns a pointer to an empty string, which is not null, so the present condition is true. The target becomes /hud.png, at the root of the file system. For an ordinary user that most likely throws, and for a privileged one in a container it leaves a stray file. Testing the first character as well as the pointer makes an empty value behave like an unset one.

There is a third, smaller case in the lambda. It uses EXPECT_TRUE on CaptureFrame and carries on, so after a failed capture with the variable set it tries to copy a file that was probably never written. That throws too, and the copy error is piled on top of the real one. I therefore store the result of CaptureFrame and keep a copy only when it is true.

The two tests hold the same sequence in two forms, and mending both by hand would invite them to drift apart again. I move the sequence into one function, CaptureShot, which renders, saves, optionally keeps a copy and returns the Shot. It still returns a unique_ptr, because Shot cannot be copied, and it still uses EXPECT, because ASSERT cannot be used in a function that returns a value. The first test loses its ASSERT_TRUE on the capture, but a failed capture is still recorded as a failure, and the ASSERT_NE on surface follows at once, so a picture that cannot be loaded still stops that test.

The copying itself goes into a separate function, KeepCopy, which takes the picture and the folder. The reason for the split is testing: with the folder as a parameter, a test needs no change to the process environment. Setting environment variables from a test is not portable in the standard library, and it could leak into the other tests in the same run. Reading the variable stays in CaptureShot, in one place.

I considered wrapping the present call in a try block. That would keep the checks running, but it would leave the missing folder as an error the user has to fix by hand, and the code would be longer than the std::error_code overloads need. Ignoring the error altogether is worse, since someone who asked for pictures would get a green run and an empty folder. ADD_FAILURE is the middle way: the run still fails, as it does today, with the picture, the folder and the system's message named, and the checks after it still execute.

Inside KeepCopy the order matters. create_directories comes first and gives no error for a directory that is already there, so repeated runs into the same folder are fine. copy_file runs only if that step left no error, which means one problem gives one failure message and not two. The overwrite_existing option stays, so a copy from an earlier run is still replaced. The target name is the picture's own file name, which gives hud.png, countdown.png and paused.png as before.

One test should pin the working path. It writes a small file into a fresh World's data folder, keeps it in a nested folder kept/run that does not exist, and expects a copy of 5 bytes for the text "first". It then writes "second one", keeps it again into the folder that now exists, and expects 10 bytes. Sizes are enough here, since the two texts differ in length, and no renderer is needed.

A second test should pin the failing path, because that is where the present code throws. Passing the picture's own path as the folder gives a folder that can never be created, as a plain file is in the way. Whichever of the two file system calls refuses it, KeepCopy reports exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that, and an exception escaping from KeepCopy would still fail the test.

For an ordinary run without the variable nothing changes: the frame is rendered with the same argument, saved under the same name and loaded from the same path. The comment that says the folder must exist would now be false, so it goes. The variable gets a sentence in the comment at the top of the file instead, since it applies to the pictures of both tests and is easier to find there. I leave the pixel thresholds and the sampled points alone, as they have nothing to do with this problem.

@@ -4,6 +4,7 @@
  * saves it as a PNG and loads that file into a Shot, which gives colours in the UI's own
  * coordinates. Widgets are mostly found through their rects, and colours are judged by loose
  * thresholds. The order matters: the play is stepped first, then rendered, then captured.
+ * To look at the pictures, set RINGSTEP_KEEP_SCREENSHOTS to a folder; they are copied there too.
  */
 #include "engine/render/frame_capture.h"
 #include "engine/render/render_system.h"
@@ -15,10 +16,15 @@
 #include "game/hud/combo_fx.h"
 
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "hud_fixture.h"
 
@@ -85,6 +91,34 @@
     return c.r > 0.7f && c.g < 0.4f;
 }
 
+// Copies picture into folder, which is made when missing; a copy from an earlier run is replaced.
+// A copy that cannot be made fails the test but does not throw, so the picture is still checked.
+void KeepCopy(const std::filesystem::path& picture, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(picture, folder / picture.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "no copy of " << picture.string() << " kept in " << folder.string() << ": "
+                      << error.message();
+}
+
+// Renders a frame, saves it under name in the world's data folder and loads it. Uses EXPECT, as
+// ASSERT cannot stand in a function that returns a value; the callers check surface instead. The
+// Shot comes back in a unique_ptr because it cannot be copied.
+std::unique_ptr<Shot> CaptureShot(const HudPlay& play, const std::string& name) {
+    engine::RenderSystem::RenderFrame(0.0f);
+    const std::string path = play.world.dataPath() + "/" + name;
+    const bool isSaved = engine::CaptureFrame(path);
+    EXPECT_TRUE(isSaved) << name;
+    // An empty value counts as unset; it would otherwise name the root folder.
+    const char* keep = std::getenv("RINGSTEP_KEEP_SCREENSHOTS");
+    if (isSaved && keep != nullptr && *keep != '\0')
+        KeepCopy(path, keep);
+    return std::make_unique<Shot>(path);
+}
+
 // A play two stars in, one life lost and a combo of five, drawn by the
 // software renderer into a 540x960 frame and saved as a PNG.
 TEST(HudScreenshot, ScoreBarStarsLivesButtonsAndComboAreDrawn) {
@@ -108,17 +142,9 @@
     Corvantis::Scripts::GamePlay::ComboFxScripts::ComboFx::Instance()->SetData(5);
     // Gives the bar, the heart and the combo time to move before the still is taken.
     play.Seconds(0.7);
-    engine::RenderSystem::RenderFrame(0.0f);
-
-    const std::string path = play.world.dataPath() + "/hud.png";
-    ASSERT_TRUE(engine::CaptureFrame(path));
-    // With the variable set, the picture is also copied to that folder, which must exist already;
-    // a copy from an earlier run is replaced.
-    if (const char* keep = std::getenv("RINGSTEP_KEEP_SCREENSHOTS"))
-        std::filesystem::copy_file(path, std::string(keep) + "/hud.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    Shot shot(path);
-    ASSERT_NE(shot.surface, nullptr);
+    const auto still = CaptureShot(play, "hud.png");
+    ASSERT_NE(still->surface, nullptr);
+    const Shot& shot = *still;
     ASSERT_EQ(shot.surface->w, 540);
 
     const GameplayMenu& menu = *play.menu;
@@ -177,19 +203,7 @@
     CoutDownPopup* countdown = play.Countdown();
     ASSERT_NE(countdown, nullptr);
 
-    // Uses EXPECT, as ASSERT returns without a value and cannot stand in a lambda that returns
-    // one; the callers check surface instead. The Shot comes back in a unique_ptr because it
-    // cannot be copied.
-    auto capture = [&](const std::string& name) {
-        engine::RenderSystem::RenderFrame(0.0f);
-        const std::string path = play.world.dataPath() + "/" + name;
-        EXPECT_TRUE(engine::CaptureFrame(path));
-        if (const char* keep = std::getenv("RINGSTEP_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(path, std::string(keep) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        return std::make_unique<Shot>(path);
-    };
-    const auto counting = capture("countdown.png");
+    const auto counting = CaptureShot(play, "countdown.png");
     ASSERT_NE(counting->surface, nullptr);
     EXPECT_GT(counting->Count(*countdown->textSprite, IsBright), 800) << "the number";
     EXPECT_GT(counting->Count(*countdown->nameSong, IsBright), 200) << "the song's name";
@@ -202,7 +216,7 @@
     ASSERT_EQ(play.Countdown(), nullptr);
     play.menu->pauseBtn->Press();
     play.Frames(1);
-    const auto paused = capture("paused.png");
+    const auto paused = CaptureShot(play, "paused.png");
     ASSERT_NE(paused->surface, nullptr);
     // Samples are taken off the centre to hit the button's face and not its label.
     const engine::Color resume = paused->At(Centre(*play.menu->continueBtn) + engine::Vector2(60, 30));
@@ -216,5 +230,27 @@
     play.world.ExpectNoErrors();
 }
 
+// The copies are told apart by their size, so any bytes will do for the picture.
+TEST(HudScreenshot, KeptCopyMakesItsFolderAndReplacesAnOlderCopy) {
+    engine::testing::World world;
+    const std::string picture = world.dataPath() + "/hud.png";
+    const std::string folder = world.dataPath() + "/kept/run";
+    std::ofstream(picture) << "first";
+    KeepCopy(picture, folder);
+    ASSERT_TRUE(std::filesystem::exists(folder + "/hud.png"));
+    EXPECT_EQ(std::filesystem::file_size(folder + "/hud.png"), 5u);
+    std::ofstream(picture) << "second one";
+    KeepCopy(picture, folder);
+    EXPECT_EQ(std::filesystem::file_size(folder + "/hud.png"), 10u);
+}
+
+// A plain file stands where the folder should be, so no copy can be made.
+TEST(HudScreenshot, KeptCopyThatCannotBeMadeIsReportedWithoutThrowing) {
+    engine::testing::World world;
+    const std::string picture = world.dataPath() + "/hud.png";
+    std::ofstream(picture) << "first";
+    EXPECT_NONFATAL_FAILURE(KeepCopy(picture, picture), "no copy of");
+}
+
 } // namespace
 } // namespace hudtest
